Drop-down fields ignore the layout direction. In a right-to-left layout the chevron is still painted at the right end, where the text starts, and the text indents of drop-down boxes, drop-down buttons and field editors stay on the left. The chevron can then lie over the text.

Under a right-to-left layout, the chevron should sit at the left end and the text should be indented from the right. A field whose direction changes while it exists should follow. A style sheet set on the widget by other code must survive such a change. Left-to-right fields must look exactly as they do now.

Every horizontal position in these controls is tied to a physical side. `paintDropDownChevron` centres the chevron at `widget.width() - DROP_DOWN_WIDTH / 2.0`, `indentEditor` calls `setTextMargins(6, 0, 0, 0)`, the non-editable `DropDownBox` asks for `padding-left: 10px`, and `DropDownButton` reserves its `DROP_DOWN_WIDTH` with `padding-right`. None of these reads the widget's layout direction.

Qt does mirror its own part. The `::drop-down` rule in `dropDownSheet` names a width but no position, so in a right-to-left widget Qt probably places that area at the left end by itself. The text then starts at the right, and the chevron is painted on top of it while the reserved area on the left stays empty. So `dropDownSheet` can stay as it is, and what has to change is the painting and the paddings around it.

Take a widget 200 pixels wide with `DROP_DOWN_WIDTH` at 24. The present expression gives x = 188 in both directions. With the direction taken into account, x stays 188 from left to right and becomes 12 from right to left, which is the middle of the first 24 pixels. The vertical centre and the palette colour do not depend on direction, so they stay as they are. The date field also calls `paintDropDownChevron`, so it gets the right position without a change of its own.

Painting can ask `isRightToLeft()` each time, but paddings and text margins are stored on the widget. Reading the direction once in the constructor is not enough, because a widget can be built before it gets its parent and can take over the parent's direction later. The values therefore have to be computed once at construction and again on each `QEvent::LayoutDirectionChange`.

The obvious hook would be a `changeEvent` override, but the two classes declare only `paintEvent`, and `indentEditor` works on a plain `QLineEdit` that belongs to somebody else. An event filter serves all three cases with one mechanism. I make it a small `QObject` that is a child of the widget, runs its action at once and runs it again when the direction changes. Being a child, it ends with the widget, so the reference the action holds cannot outlive its target. It declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter runs before the widget's own `event()`, which means it is outside the boundary that `Guarded` puts around event handlers. Qt cannot unwind an exception through its frames, so the filter has to call its action through `guarded` with `FailureSite::EVENT_HANDLER`. It hands the event on afterwards and never consumes it, so the widget still does its own work for the change.

Style sheets need one more precaution. Today the constructors set the sheet once, and code that sets another one later simply wins. If the filter set our sheet again without looking, a change of direction would throw that other sheet away. So the helper remembers the text it set last and leaves the widget alone when `styleSheet()` no longer returns that text. The remembered text is null only before the first run, which is why the first run always applies.

The sheet texts have to stay the same for left-to-right widgets. For the button, the side names fill in to `padding-left: 10px; padding-right: 24px`, exactly as now, and from right to left they become `padding-right: 10px; padding-left: 24px`. For the non-editable box I name only the side where the text starts. Writing an explicit zero for the other side would be simpler to format, but it could override a padding that an outer theme gives the box. I keep `text-align: left`, because Qt treats a plain left alignment as relative to the layout direction; writing `right` for the mirrored case would probably be flipped back to the left.

The editable box has the same sheet text in both directions, so setting it again may look pointless. I still want it to go through the same helper. Setting a sheet makes Qt send a style change, and that is probably what makes the combo box place its line edit anew next to the moved drop-down area. Without it, a live switch could leave the editor at its old position until the next resize. The sheet is still set before `setEditable(true)`, so the order of construction does not change.

The editor's indent is simple: margins of 6, 0, 0, 0 from left to right and 0, 0, 6, 0 from right to left. The number field also uses `indentEditor`, so its indent moves too. Calling the function twice on one editor would install two filters that set the same margins, which is harmless. `paintChevron` stays untouched, since the date picker passes it an explicit direction and centre, and turning those around would be that caller's decision.

A test should build a `DropDownBox` of each kind and a `DropDownButton`, then check the sheets from left to right against today's texts. After `setLayoutDirection(Qt::RightToLeft)` it should check the swapped paddings and the editor's `textMargins()`, and after switching back it should find the first values again. Another case should set a foreign sheet, change the direction and find that sheet intact. Rendering a 200-pixel box from right to left should show chevron pixels around x = 12 and none around x = 188 when the field is empty. The button's text alignment deserves a rendered check as well, because that part relies on Qt's mirroring.

@@ -1,11 +1,17 @@
 /*
- * Paints a chevron at the right end of drop-down fields in place of Qt's arrow. Both paint events
+ * Paints a chevron at the end of drop-down fields in place of Qt's arrow: the right end, or the
+ * left one in a right-to-left layout, where the text indents change sides too. Both paint events
  * let Qt draw the control first and then put the chevron on top. DROP_DOWN_WIDTH ties the parts
  * together: the style sheets reserve that width and the chevron is centred in it, so both change
  * with the one constant.
  */
 #include "ui/component/drop_down_arrow.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTransform>
@@ -13,6 +19,49 @@
 #include "ui/component/node_extension.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// A side as style sheets name it; their paddings are not mirrored by Qt.
+QLatin1String sideName(bool right) {
+    return QLatin1String(right ? "right" : "left");
+}
+
+// Runs `apply` at once and again after each change of the widget's layout direction. A child
+// object of the widget, so it ends with it.
+class DirectionFollower final : public QObject {
+public:
+    DirectionFollower(QWidget& widget, std::function<void()> apply) : QObject(&widget), apply_(std::move(apply)) {
+        widget.installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // A filter runs ahead of the widget's event(), so outside the boundary there.
+            guarded(FailureSite::EVENT_HANDLER, apply_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Gives `widget` the sheet that `makeSheet` builds, now and after each change of its direction.
+void followSheet(QWidget& widget, std::function<QString()> makeSheet) {
+    new DirectionFollower(widget, [&widget, makeSheet = std::move(makeSheet), own = QString()]() mutable {
+        // A sheet that other code has set meanwhile stays.
+        if (!own.isNull() && widget.styleSheet() != own) {
+            return;
+        }
+        own = makeSheet();
+        widget.setStyleSheet(own);
+    });
+}
+
+}  // namespace
 
 QString dropDownSheet(const char* qtClass) {
     return QStringLiteral("%1::drop-down { border: none; width: %2px; } %1::down-arrow { image: none; }")
@@ -58,20 +107,35 @@
     // Only Active and Disabled are told apart, so the chevron keeps its colour when the window
     // becomes inactive.
     const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
-    // In a widget 200 wide the centre lies at x 188, the middle of the last 24 pixels.
-    paintChevron(painter, QPointF(widget.width() - DROP_DOWN_WIDTH / 2.0, widget.height() / 2.0),
+    // In a widget 200 wide the centre lies at x 188, the middle of the last 24 pixels, or at x 12,
+    // the middle of the first 24, when the layout runs from right to left.
+    const double inset = DROP_DOWN_WIDTH / 2.0;
+    const double x = widget.isRightToLeft() ? inset : widget.width() - inset;
+    paintChevron(painter, QPointF(x, widget.height() / 2.0),
                  widget.palette().color(group, QPalette::Text), Qt::DownArrow);
 }
 
 void indentEditor(QLineEdit& editor) {
     NodeExtension::of(editor).styleClass().addAll({"text-input", "text-field"});
-    editor.setTextMargins(6, 0, 0, 0);
+    new DirectionFollower(editor, [&editor] {
+        const int indent = 6;
+        const bool mirrored = editor.isRightToLeft();
+        editor.setTextMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, 0);
+    });
 }
 
 DropDownBox::DropDownBox(bool editable) {
     NodeExtension::of(*this).styleClass().addAll({"combo-box-base", "combo-box"});
+    // The editable box has one sheet for both directions; setting it again after a change lets Qt
+    // place the line edit anew.
+    followSheet(*this, [this, editable] {
+        QString sheet = dropDownSheet("QComboBox");
+        if (!editable) {
+            sheet += QStringLiteral(" QComboBox { padding-%1: 10px; }").arg(sideName(isRightToLeft()));
+        }
+        return sheet;
+    });
     if (editable) {
-        setStyleSheet(dropDownSheet("QComboBox"));
         // Has to come before the calls below: it creates the line edit, without which lineEdit()
         // is null and setCompleter() has no effect.
         setEditable(true);
@@ -81,8 +145,6 @@
         setCompleter(nullptr);
         NodeExtension::of(*this).pseudoClassStateChanged("editable", true);
         indentEditor(*lineEdit());
-    } else {
-        setStyleSheet(dropDownSheet("QComboBox") + QStringLiteral(" QComboBox { padding-left: 10px; }"));
     }
 }
 
@@ -93,8 +155,13 @@
 
 DropDownButton::DropDownButton(const QString& text) : Guarded<QPushButton>(text) {
     NodeExtension::of(*this).styleClass().add("button");
-    setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 10px; padding-right: %1px; }")
-                      .arg(DROP_DOWN_WIDTH));
+    followSheet(*this, [this] {
+        // Unlike the paddings, "text-align: left" is mirrored by Qt itself.
+        return QStringLiteral("QPushButton { text-align: left; padding-%1: 10px; padding-%2: %3px; }")
+            .arg(sideName(isRightToLeft()))
+            .arg(sideName(!isRightToLeft()))
+            .arg(DROP_DOWN_WIDTH);
+    });
 }
 
 void DropDownButton::paintEvent(QPaintEvent* event) {
